When one of the record encoding checks fails, in the written-forms test or the two-record list test, the output is two very long single-line hex strings, and the reader has to hunt for the byte that differs. The cases without a payload do not even say which case failed. Such a failure should name the case in the looped checks and say where the bytes first differ, with no check weakened.

The record checks compare whole encodings as hex text with EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full, each on one line. A record carries a complete signed action, a hash and a 64-byte signature before its entry, so those strings run to hundreds of digits even for an entry that is only Hidden. Most of the text is identical on both sides, and nothing points at the byte that matters. In the WrittenForms loop over entries without a payload, the byte check also streams no label, so the reader has to decode the tail of the expected hex to learn which case it was. The loop over the entry samples does stream e.variant, but it gives no position either.

I want the failure text to carry the position itself. A small function, first_difference, takes the produced and expected hex, walks both to the first digit that differs, and reports the byte offset with up to eight bytes from each side starting there. I keep EXPECT_EQ and stream this text after it, rather than replacing the comparison with a predicate of my own. The check then stays exactly as strict, the full strings are still printed, and the reported line is still the line in the test. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not do the extra walk.

Two details need care. The strings hold two digits per byte, so a mismatch in the second digit must step back to the start of its byte, otherwise the excerpt would be shifted by half a byte and misread. One string may also be a prefix of the other, and then the shorter side has nothing left to show, so the text says "end" for it. The walk stops at the shorter length, which keeps the substr position in range.

Take 8103c0 produced where 8104c0 is expected. Today such a pair is only printed twice in full, which is harmless at three bytes but not at the size of a record. The new text adds "first difference at byte 1: got 03c0, want 04c0", although the digits first differ at index 3. For 9281 against 92 it adds "first difference at byte 1: got 81, want end", which makes a surplus byte obvious at once.

In the first loop I use c.debug as the label, because it is already the readable name of each case, such as Hidden or NotStored. The list check has no loop and needs only the position. The empty-list and array16 header comparisons are a few digits long and readable as they stand, so I leave them alone. No new case is needed, since the expected bytes do not change. What these tests pin down remains the exact encoding, and only the explanation of a failure improves.

@@ -30,6 +30,20 @@
          bin(kActionP, "e9") + s("signature") + SIG + s("entry") + entry_value;
 }
 
+// Says at which byte two hex texts first differ, with up to eight bytes of each from there on. A
+// record's hex is one long line, so a failed comparison is hard to read without it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Two digits make a byte, so a difference in the second digit steps back to the first.
+  at -= at % 2;
+  // A text that stops where the other goes on shows as "end".
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at, 16) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at / 2) + ": got " + rest(got) + ", want " + rest(want);
+}
+
 }  // namespace
 
 // Entries without a payload are written as a one-entry map from the variant name to nil (c0).
@@ -45,7 +59,9 @@
       {record_entry::NotStored{}, "81" + s("NotStored") + "c0", "NotStored"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(enc(record(c.entry))), record_hex(c.hex));
+    const std::string got = to_hex(enc(record(c.entry)));
+    const std::string want = record_hex(c.hex);
+    EXPECT_EQ(got, want) << c.debug << ", " << first_difference(got, want);
     EXPECT_EQ(dbg(c.entry), c.debug);
   }
   // Every kind of entry inside a record.
@@ -53,8 +69,10 @@
     // Present wraps each sample entry, and its expected bytes are the Present key followed by the
     // entry's own tagged form.
     const Record r = record(record_entry::Present{e.entry});
-    // The streamed variant name identifies which entry kind failed.
-    EXPECT_EQ(to_hex(enc(r)), record_hex("81" + s("Present") + entry_hex(e.variant, e.payload))) << e.variant;
+    const std::string got = to_hex(enc(r));
+    const std::string want = record_hex("81" + s("Present") + entry_hex(e.variant, e.payload));
+    // The streamed text identifies which entry kind failed and where its bytes go wrong.
+    EXPECT_EQ(got, want) << e.variant << ", " << first_difference(got, want);
   }
   const Record r = record(record_entry::Present{entry::App{kAppBytes}});
   // The debug text nests each wrapper's name: SignedHashed, then QuillHashed, then the entry. The
@@ -69,8 +87,10 @@
                                        record(record_entry::Present{entry::App{kAppBytes}})};
   // A list is written as an array header (92 for two) followed by each record's bytes back to
   // back, with no separators.
-  EXPECT_EQ(to_hex(enc(records)), "92" + record_hex("81" + s("Hidden") + "c0") +
-                                      record_hex("81" + s("Present") + entry_hex("App", "c40301abff")));
+  const std::string got = to_hex(enc(records));
+  const std::string want = "92" + record_hex("81" + s("Hidden") + "c0") +
+                           record_hex("81" + s("Present") + entry_hex("App", "c40301abff"));
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // An empty list is just the fixarray header 90.
   EXPECT_EQ(to_hex(enc(std::vector<Record>{})), "90");
   const std::vector<Record> many(16, record(record_entry::NA{}));
